The tap-only route tracer keeps one shared index and uses it as the slot to write on whichever line is touched. When the player moves to a line with a different number of points, the tap can leave a slot nobody placed, cut off existing points, skip the spacing check or pass the maximum. With a route under way, a tap should extend the touched line from its own last point, with spacing and remaining taps counted for that line, and the index should follow it. After a reset, the first accepted tap must still restart the line it touches.

The trouble comes from indiceCoordenada doing two jobs. It says whether a route is under way, because reiniciarIndiceCoordenadas puts it back to 0, and it also names the slot that the next point takes. The second job only works while every tap lands on the same line. The index belongs to the component and not to a line, so as soon as another line is touched, it describes the wrong one.

Suppose three points are laid on one line, so the index is 3, and the player then taps a second line that holds 2 points, the last at (1, 0, 0). The tap hits (1.4, 0, 0). Under the present lines the spacing test asks whether 2 is less than 2, which is false, so no distance is measured. The line is then sized to 4 points and slot 3 is written. Nobody has placed slot 2, so the route probably runs through the origin there. The index becomes 4 and the message counts 11 taps left, although the player has placed only one more point on a line of 2.

The opposite case loses work. With the same index of 3 and a second line of 10 points, the distance is measured from slot 2, somewhere in the middle of the route, and an accepted tap shrinks the line to 4 points. The limit suffers as well. If the first line has been filled, the index is 15, and a second line with 2 points passes the positionCount check. It is then sized to 16 points, and the count passed to conRestantes is -1.

What I want is for the touched line to decide the slot. Its positionCount is already the authority for refusing a full line, so it should also say where the next point goes. The index keeps the one thing that the line cannot know, which is whether a new route has just been requested. So an index of 0 means slot 0, and any positive index means the slot right after the points that the touched line holds.

With that rule the first example gives slot 2. The distance from (1, 0, 0) is 0.4, which lies between the default puntoMin of 0.2 and puntoMax of 0.6, so the point is accepted. The line has 3 points, the index becomes 3 and 12 taps are left. If the hit were at (3, 0, 0) instead, the distance would be 2 and the tap would be refused as too far, whereas today it is accepted unchecked. The line of 10 points grows to 11 and reports 4 left. The line of 2 points touched with an index of 15 gets its third point and reports 12 left.

I considered clamping the index to the number of points, which would be a smaller change. It closes the hole and respects the maximum, but it still cuts the line of 10 points down to 4. Remembering an index for each line, or the last line touched, would need new state in the class, and that state could drift from the points whenever something else changes a line. Reading the count at the moment of the tap has neither problem. The cost is that a line whose points are changed from outside is continued from its current end, which I think is the sensible reading anyway.

The edge cases follow from the rule. An empty line touched with a positive index gets slot 0, so there is no earlier point to measure from and the spacing check does not apply. For any later slot, the point before it exists, because the slot equals the number of points held. That makes the old second half of the condition unnecessary. A line that passes the refusal has fewer than indiceCoordenadasMax points, so the slot stays inside the limit. I leave the refusal itself alone, so a full line still answers noPuntosRuta even when the index is 0.

For a player who stays on one line, the index and the number of points move together after the first accepted tap, so the slot, the distances and the messages come out as they do today. The index must still be updated, but from the slot and not by incrementing, so that it matches the line just written. The field keeps its name and type registration. A loaded value now matters only as zero or positive, and the comments that call it the next slot have to say so.

The route test already drives tocarImpacto directly with a hit or a null pointer, which suits this well. It should pin down a positive index on a shorter, a longer and an empty line, checking the number of points, the untouched earlier points, the index and the remaining count. It should also cover a tap too far from the second line's last point, and a reset followed by a tap that leaves a partly filled line with a single point.

@@ -1,8 +1,10 @@
 /*
  * Adds one route point to a touched line for each new tap. lateUpdate turns the start of a touch
  * into a ray from the main camera, and tocarImpacto checks the hit for a line with room and for
- * spacing before it writes the point. indiceCoordenada is shared by whatever line is touched and
- * names the next slot to write, so it can differ from the number of points that line holds.
+ * spacing before it writes the point. indiceCoordenada is shared by whatever line is touched, so
+ * before a tap it only tells a new route (0) from one under way. The slot to write comes from the
+ * touched line's own number of points, and the index is set to match that line once the point is
+ * accepted.
  */
 #include "galaxy_map/clickEnPlanetaLadoNorte.hpp"
 
@@ -15,6 +17,23 @@
 #include "engine/render/renderers.hpp"
 #include "galaxy_map/recalcularLineas.hpp"
 #include "galaxy_map/ruta_rules.hpp"
+
+namespace {
+
+// The slot of this line that the next accepted point takes. Index 0 starts the line over from its
+// first slot, whatever points it still holds. Any other index only says that a route is under way,
+// perhaps on another line, so the point goes right after the ones this line has.
+int ranuraSiguiente(const engine::LineRenderer& linea, int indice) {
+  return indice > 0 ? linea.positionCount() : 0;
+}
+
+// Writes p as the last point of the line: the slots before it are kept, any after it are dropped.
+void ponerUltimoPunto(engine::LineRenderer& linea, int ranura, const glm::vec3& p) {
+  linea.setPositionCount(ranura + 1);
+  linea.setPosition(ranura, p);
+}
+
+}  // namespace
 
 void clickEnPlanetaLadoNorte::start() {
   if (engine::GameObject* o = escena::buscar("objetoIdioma", escena::soloActivos)) objIdioma = o->getComponent<class_idiomas>();
@@ -49,34 +68,39 @@
   engine::GameObject* tocado = impacto && impacto->collider ? &impacto->collider->gameObject() : nullptr;
   engine::LineRenderer* linea = recalcularLineas::lineaDe(tocado);
   // Two refusals share this branch: an object was hit but has no line or a full one, or nothing
-  // was hit at all.
+  // was hit at all. A line that passes has fewer than indiceCoordenadasMax points, so the slot
+  // chosen below is always inside the limit.
   if (!linea || linea->positionCount() >= indiceCoordenadasMax) {
     setMensaje(std::string(textoDe(tocado ? "noPuntosRuta" : "infoPresionaPlaneta")));
     return;
   }
-  const int restantes = indiceCoordenadasMax - indiceCoordenada;
-  // The second test keeps getPosition within the line. With index 3 and a line of 2 points, slot 2
-  // does not exist, so the spacing check is skipped.
-  if (indiceCoordenada > 0 && indiceCoordenada - 1 < linea->positionCount()) {
-    const float d = glm::distance(impacto->point, linea->getPosition(indiceCoordenada - 1));
+  const int ranura = ranuraSiguiente(*linea, indiceCoordenada);
+  const int restantes = indiceCoordenadasMax - ranura;
+  // The first slot has no point before it to measure from. Every later one does, because ranura is
+  // then the number of points the line holds: with index 3 and a line of 2 points, the new point
+  // takes slot 2 and is measured from slot 1.
+  if (ranura > 0) {
+    const float d = glm::distance(impacto->point, linea->getPosition(ranura - 1));
     if (auto rechazo = ruta::rechazoEspaciado(d, puntoMin, puntoMax, textoDe("puntocerca"), textoDe("puntolejos"),
                                               textoDe("toquesRestantes"), restantes)) {
       setMensaje(*rechazo);
       return;
     }
   }
-  // Sizes the line from the index, so after reiniciarIndiceCoordenadas an accepted tap cuts it to
-  // a single point.
-  linea->setPositionCount(indiceCoordenada + 1);
-  linea->setPosition(indiceCoordenada, impacto->point);
-  ++indiceCoordenada;
-  // Counted after the increment: the first of 15 points reports 14 left.
+  // After reiniciarIndiceCoordenadas the slot is 0, so an accepted tap cuts the line to a single
+  // point.
+  ponerUltimoPunto(*linea, ranura, impacto->point);
+  // Taken from the slot and not incremented, so that it matches the line just written even when the
+  // tap before went to another one.
+  indiceCoordenada = ranura + 1;
+  // Counted with the new point included: the first of 15 points reports 14 left.
   setMensaje(ruta::conRestantes(textoDe("infoPunto"), textoDe("toquesRestantes"), indiceCoordenadasMax - indiceCoordenada));
 }
 
 ENGINE_TYPE(clickEnPlanetaLadoNorte) {
   using C = clickEnPlanetaLadoNorte;
   t.field("texto", &C::texto, engine::NotStored);
+  // A loaded value only matters as 0 (new route) or more (route under way).
   t.field("indiceCoordenada", &C::indiceCoordenada);
   t.field("indiceCoordenadasMax", &C::indiceCoordenadasMax);
   t.field("puntoMin", &C::puntoMin);
